The saved-projects benchmark always builds a folder of 1,000 map projects, so it cannot show how the folder scan and the editor lobby refresh behave for a smaller or larger collection. Let whoever runs it give the number of projects as an optional argument, from 1 up to the most that the repository and the lobby accept, with 1,000 when it is left out. Any other argument should be refused with a usage message and a non-zero exit status. Print the time per project for both steps, and say on stderr when a step handled a different number than requested.

The benchmark compares the work done when a screen opens with an 8 ms frame budget, and the size of the folder is the main thing that decides how much work that is. At present the size is a literal in the loop that writes the projects, `i < 1'000`, and `main` takes no parameters. To learn anything about another size, someone has to change the source and rebuild.

One size also gives only one point. A result for 1,000 projects does not say whether the cost grows in step with the folder, or whether sorting, listing or checking grows faster. The repository accepts up to 4,096 records and so does the lobby model, so the present size is under a quarter of what the program promises to handle. The upper end is where the frame budget is most at risk.

I want an optional first argument with the project count, keeping 1,000 as the default. I considered measuring a fixed series of sizes in every run, but that lengthens every run and still fixes the sizes in the source. It would also mean wrapping the measurements in another loop, which makes a short program harder to follow. A single argument lets a shell loop produce whatever series is wanted.

The upper bound should come from the limits that the program already declares. `ugc_project_limits::max_records` is 4,096, and `UgcEditorLobbyModel::max_saved_projects` is also 4,096. There is a third limit that is easier to miss: `list_ugc_map_stems` stops quietly after 16,384 directory entries. The benchmark writes four files for each project, namely the sidecar, the map data, the text and the receipt, so that limit allows 16,384 / 4, which is again 4,096 projects.

All three limits agree today, but nothing guarantees that they continue to. I therefore take the minimum of the three in `max_project_count`, with `files_per_project` as a named constant, instead of writing 4,096. If one of the limits changes, the accepted range follows it at the next build. All three are declared as `std::size_t`, so `std::min` over an initializer list needs no casts and the result is a constant expression.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns unreadable text into 0, and `strtoul` accepts a minus sign and wraps the value round. `from_chars` on an unsigned type rejects a sign and leading spaces, and it reports overflow through its error code. It does stop successfully at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text.

Some inputs make the difference clear. With the argument `4096`, the present program ignores it and writes 1,000 projects, numbered from `Custommap_1` to `Custommap_1000`. With the new lines it writes 4,096 projects, and since two files of each go into the baseline, `read_set` holds 8,192 paths. With `4097` or `0`, the present program again runs with 1,000, whereas the new one prints the usage message and returns 2.

The argument `500x` is the case that the pointer comparison is for. `from_chars` reads 500 and stops at the `x`, so without the comparison a typing mistake would pass as a valid size. A second argument is refused as well, because silently ignoring it could make someone believe that two sizes had been measured. The check stands at the top of `main`, before the temporary folder is made, so a refusal leaves nothing behind that would need to be removed.

Once sizes can vary, the printed totals are hard to compare directly. Suppose a scan of 1,000 projects took 8 ms and a scan of 4,000 took 40 ms. The reader would have to divide to see that the cost went from 8 to 10 microseconds a project. I therefore print microseconds per project next to the milliseconds for both the scan and the lobby refresh. The budget ratios stay in both lines, as does the scan's comparison with plain reads.

The division uses the requested count and not the count that was found. The requested count is at least 1 by the time it is used, so the result is always finite, whereas a scan that found nothing would cause a division by zero. The drawback is that the figure misleads when a step handled fewer projects than were written, and that case needs to be pointed out.

At present the output shows the number of records, and the comment beside `records` leaves it to the reader to notice that the number is not 1,000. That is workable while the expected number never changes, but it is easy to overlook when each run has its own. `report_shortfall` compares the handled count with the requested one after each of the two result lines and writes one sentence to stderr if they differ. Using stderr keeps the message out of a file that collects the results.

I do not turn such a mismatch into a failing exit status. The benchmark reports figures, and the remaining measurement, the picture preview, does not depend on the folder at all, so stopping early would only lose information. The lobby gets its own check because it is fed from a fresh scan and applies its own limit, so its count could differ even if the first scan was complete.

The loop index becomes `std::size_t` to match the count. The index is also stored as a number in the sidecar. It is never negative, so it is written with the same digits as before, and the files of a default run keep their content. The comments that say 1,000 have to change too, both in the description at the top and beside `records`, because they would be wrong for any other size.

What is worth pinning down is the boundary of the argument: no argument gives 1,000, `1` and `4096` are accepted, and `0`, `4097`, `-1`, `500x` and an empty string are refused. A run at the maximum is the most useful one to try by hand, since it reaches the record limits and the entry limit at the same time. It probably prints nothing on stderr, but whether the scan has a further limit of its own still has to be checked, and `report_shortfall` would reveal it.

@@ -1,19 +1,28 @@
 // Saved map projects against the 8 ms frame budget (the scan runs on the main
 // thread when a screen opens):
-//  - scan_ugc_projects of 1,000 projects with receipts, against plain reads
-//    of the same sidecar and receipt files;
+//  - scan_ugc_projects of a folder of projects with receipts, against plain
+//    reads of the same sidecar and receipt files;
 //  - the editor lobby's refresh of its saved projects from that folder: the
 //    scan, the folder's stems and the lobby model's check of every project;
 //  - the 512 x 512 preview of a 1920 x 1080 capture, reduced and encoded.
+// The one optional argument is the number of projects in the folder, 1,000
+// when it is left out. The scan and the refresh are also given per project, so
+// that runs over folders of different sizes show how the cost grows.
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -27,6 +36,41 @@
 namespace fs = std::filesystem;
 
 constexpr double frame_budget_ms = 8.0;
+
+constexpr std::size_t default_project_count = 1'000;
+// The sidecar, the map data, the text and the receipt.
+constexpr std::size_t files_per_project = 4;
+// The largest folder that is handled whole: the scan and the lobby each limit the projects, and the
+// listing of the stems limits the folder's entries.
+constexpr std::size_t max_project_count =
+    std::min({frontend::ugc_project_limits::max_records,
+              frontend::ugc_project_limits::max_listed_entries / files_per_project,
+              frontend::UgcEditorLobbyModel::max_saved_projects});
+
+// A whole decimal number from 1 to max_project_count; nothing for any other text.
+std::optional<std::size_t> parse_project_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // from_chars stops without an error at the first character that is no digit, so "500x" is
+    // refused only by the comparison with the end.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > max_project_count) return std::nullopt;
+    return count;
+}
+
+// Microseconds for one project, which can be compared between folders of different sizes.
+double us_per_project(double seconds, std::size_t project_count) {
+    return seconds * 1e6 / static_cast<double>(project_count);
+}
+
+// A step that leaves projects out is timed over less work than was asked for. Said on stderr, so
+// that it stays out of collected results.
+void report_shortfall(const char* step, std::size_t handled, std::size_t project_count) {
+    if (handled == project_count) return;
+    std::fprintf(stderr, "%s handled %zu projects instead of %zu; its figures are not comparable\n",
+                 step, handled, project_count);
+}
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete when
 // the call returns. The receipts below depend on that when they read sizes and times.
@@ -43,7 +87,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the temporary folder is made, so a refusal leaves nothing to remove.
+    std::size_t project_count = default_project_count;
+    if (argc > 1) {
+        const std::optional<std::size_t> requested = parse_project_count(argv[1]);
+        if (argc > 2 || !requested) {
+            std::fprintf(stderr,
+                         "usage: %s [projects]\n"
+                         "  projects: 1 to %zu, %zu when left out\n",
+                         argv[0], max_project_count, default_project_count);
+            return 2;
+        }
+        project_count = *requested;
+    }
+
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X's in place.
     // The pointer it returns leads into this array, which must live until the folder is removed at
     // the end.
@@ -54,7 +112,7 @@
     fs::create_directories(maps);
     // Collects the files for the plain-read baseline, two for each project.
     std::vector<fs::path> read_set;
-    for (int i = 0; i < 1'000; ++i) {
+    for (std::size_t i = 0; i < project_count; ++i) {
         const std::string stem = "Custommap_" + std::to_string(i + 1);
         const nlohmann::json sidecar{{"title", "Map number " + std::to_string(i)},
                                      {"author", "Bench"},
@@ -87,8 +145,8 @@
         read_set.push_back(maps / (stem + ".ugc.publication.json"));
     }
 
-    // Kept from the last run and printed, so the output shows whether the scan found all 1,000
-    // projects.
+    // Kept from the last run, printed, and compared with project_count, so the output shows whether
+    // the scan found every project.
     std::size_t records = 0;
     const double scan =
         bench::best_of(5, [&] { records = frontend::scan_ugc_projects(maps).maps.size(); });
@@ -100,10 +158,11 @@
             bytes += read_bytes(file).size();
     });
     std::printf(
-        "scan_ugc_projects, %zu projects: %.2f ms (%.2f x the 8 ms frame budget, %.2f x plain "
-        "reads of "
-        "its %zu sidecar and receipt bytes in %.2f ms)\n",
-        records, scan * 1e3, scan * 1e3 / frame_budget_ms, scan / reads, bytes, reads * 1e3);
+        "scan_ugc_projects, %zu projects: %.2f ms, %.2f us a project (%.2f x the 8 ms frame "
+        "budget, %.2f x plain reads of its %zu sidecar and receipt bytes in %.2f ms)\n",
+        records, scan * 1e3, us_per_project(scan, project_count), scan * 1e3 / frame_budget_ms,
+        scan / reads, bytes, reads * 1e3);
+    report_shortfall("scan_ugc_projects", records, project_count);
 
     // As the lobby's refresh does it, less the catalogue's nine lookups.
     frontend::UgcEditorLobbyModel lobby;
@@ -122,8 +181,12 @@
         lobby.set_saved_projects(std::move(saved), frontend::list_ugc_map_stems(maps));
     });
     std::printf(
-        "editor lobby refresh of %zu saved projects: %.2f ms (%.2f x the 8 ms frame budget)\n",
-        lobby.saved_projects().size(), refresh * 1e3, refresh * 1e3 / frame_budget_ms);
+        "editor lobby refresh of %zu saved projects: %.2f ms, %.2f us a project (%.2f x the 8 ms "
+        "frame budget)\n",
+        lobby.saved_projects().size(), refresh * 1e3, us_per_project(refresh, project_count),
+        refresh * 1e3 / frame_budget_ms);
+    // Checked apart from the scan, because the lobby model has a limit of its own.
+    report_shortfall("editor lobby refresh", lobby.saved_projects().size(), project_count);
 
     // Four bytes a pixel, 8,294,400 in all.
     std::vector<std::uint8_t> capture(1920 * 1080 * 4);
